Renaming a folder on the mount leaves programs that have it open behind. If a process has `dd`, or a folder inside it, open for listing and someone renames `dd` to `ee`, the open handle still carries the old path. A later listing through it then fails, or shows an unrelated folder that has taken the old name since. An open folder should follow its rename as it does on a local file system, whether it is renamed, moved or exchanged with another entry, and whichever spelling it was opened under. A failed rename must leave open folders as they were.

A folder handle on this mount is an `OpenFolder`, and the only thing it holds is the folder's path. Listings arrive with the handle alone, so that path is what a listing has to go by. The session keeps all such handles in `session.folders`. Neither `Exchange` nor `OpRename` touches that set: after a success both look after `movedInodes`, which concerns files, and return. A folder that moves therefore leaves its handles with a path that no longer leads to it.

Take a handle with the path `dd\sub` and a rename of `dd` to `ee`. Today the handle still says `dd\sub` after the rename. The next listing through it probably ends in ENOENT. If a new `dd` with its own `sub` has been made in the meantime, the listing shows that folder's content, which is worse because nothing signals the mistake. With the change the handle says `ee\sub` once `RenameOver` has succeeded. A handle on `dd` itself becomes `ee`, because the part of its path behind the moved folder is empty.

The obvious approach is to compare strings: if the handle's path starts with the source path, swap that prefix. That is not enough here, because the volume ignores case and an entry can also be reached by its short name. A handle opened as `A\DD\sub` belongs to the folder that a rename calls `a\dd`, and a plain prefix test misses it. Comparing without regard to case would fix that example but still miss a short name. So I compare what the paths lead to: I cut the handle's path to as many parts as the source path has, look that up, and compare its `locator` with the moving entry's. For `A\DD\sub` against `a\dd` the cut falls at index 4, the lookup of `A\DD` gives the same place, and the rest is `\sub`. When the cut path equals the source path exactly, no lookup is needed.

Cutting at whole parts also settles the usual prefix trap. With `dd` as the source, a handle on `ddx` is cut to `ddx`, which lies elsewhere, so it stays as it is. A handle on the root has an empty path, and one that lies higher than the source has too few parts; the helper answers 0 for both and they are skipped. A handle whose path no longer resolves gives the empty entry, whose locator is 0 and cannot equal that of a real entry.

The lookups have to happen before the volume changes, since the old paths stop resolving afterwards. So the work has two steps: collect the affected handles with the remainder of each path, then, after success, write the new path in front of each remainder. A refused rename returns between the two steps, and no handle has been touched by then. The order also keeps the error codes right: the extra lookups can leave a cause of their own, but `RenameOver` or `ExchangeEntries` runs after them, and it is that later call's cause that `ErrnoOf` reads.

`Exchange` needs both directions. I collect the handles under `source` and under `target` first and only then assign, so a handle that goes from one path to the other cannot be picked up again and sent back. `ExchangeEntries` only swaps entries that lie in one sector, and so in one folder, which means neither folder can contain the other. When one of the two is a file, its list is empty and the folder's handles still move.

In `OpRename` I collect after `TakeAsChangeOfCase` has settled the target, so a change of case from `dd` to `DD` gives the handles the new spelling. The assignment comes after the check for `done.to == done.from`, where nothing changed and the old path remains good. A handle on an empty folder that the rename replaces keeps its path, as it does now.

Everything runs under the lock that `Call` takes for the whole operation, so no listing can see a half-updated path. The cost falls only on renames of folders, with at most one lookup for each folder held open at that moment, or two when two folders are exchanged; renaming a file returns an empty list at once.

Tests should open `dd` and `dd\sub`, rename `dd`, and list both through the old handles. They should also create a new `dd` afterwards and check that the old handle does not show it. Further cases are a folder opened in another case or by its short name, a neighbour `ddx` that must stay put, a move into another folder, an exchange of two folders that are both open, and a refused rename after which the handle still lists its folder.

@@ -20,7 +20,47 @@
   }
 }
 
-// The two entries trade places; each keeps the inode number it had.
+// A folder the kernel holds open at or below a folder about to move: its handle, and what
+// its path holds behind the moving folder's own (empty, or "\sub").
+struct HeldFolder {
+  OpenFolder* handle;
+  std::u16string below;
+};
+
+// Where `path` ends when cut to as many parts as `like` has; 0 when it has fewer.
+size_t EndAtDepthOf(const std::u16string& like, const std::u16string& path) {
+  size_t end = path.find(u'\\');
+  for (size_t at = like.find(u'\\'); at != like.npos; at = like.find(u'\\', at + 1)) {
+    if (end == path.npos) return 0;
+    end = path.find(u'\\', end + 1);
+  }
+  return end == path.npos ? path.size() : end;
+}
+
+// The folders held open at or below `entry`, which lies at `path`; none for a file. They
+// are told by the entry their paths lead to, as each may spell it in its own way (case,
+// short name): to be asked before the entry moves.
+std::vector<HeldFolder> HeldFoldersOf(Call& call, const std::u16string& path,
+                                      const DirEntry& entry) {
+  std::vector<HeldFolder> held;
+  if (!entry.IsFolder()) return held;
+  for (OpenFolder* handle : call.session.folders) {
+    const size_t end = EndAtDepthOf(path, handle->path);
+    if (end == 0) continue;
+    const std::u16string upper = handle->path.substr(0, end);
+    if (upper == path || LookupPath(call.volume, upper).locator == entry.locator)
+      held.push_back({handle, handle->path.substr(end)});
+  }
+  return held;
+}
+
+// The folder they are held under lies at `newPath` now: the handles follow it.
+void FollowFolder(const std::vector<HeldFolder>& held, const std::u16string& newPath) {
+  for (const HeldFolder& folder : held) folder.handle->path = newPath + folder.below;
+}
+
+// The two entries trade places; each keeps the inode number it had, and a folder the
+// handles that are open on it.
 int Exchange(Call& call, const std::u16string& source, const std::u16string& target) {
   Impl& session = call.session;
   const DirEntry one = LookupPath(call.volume, source);
@@ -29,12 +69,16 @@
   if (two.IsEmpty()) return -ErrnoOf(call.volume, ENOENT);
   const uint64_t oneInode = session.InodeOf(one);
   const uint64_t twoInode = session.InodeOf(two);
+  const std::vector<HeldFolder> oneHeld = HeldFoldersOf(call, source, one);
+  const std::vector<HeldFolder> twoHeld = HeldFoldersOf(call, target, two);
   if (!ExchangeEntries(call.volume, source, target)) return -ErrnoOf(call.volume);
   if (one.locator == two.locator) return 0;
   session.movedInodes.erase(one.locator.byteOffset);
   session.movedInodes.erase(two.locator.byteOffset);
   if (!one.IsFolder()) session.movedInodes[two.locator.byteOffset] = oneInode;
   if (!two.IsFolder()) session.movedInodes[one.locator.byteOffset] = twoInode;
+  FollowFolder(oneHeld, target);
+  FollowFolder(twoHeld, source);
   return 0;
 }
 
@@ -62,10 +106,12 @@
   }
   if (moving.IsFolder()) TakeAsChangeOfCase(source, target);
   const uint64_t inode = session.InodeOf(moving);
+  const std::vector<HeldFolder> held = HeldFoldersOf(call, source, moving);
   RenameDone done;
   if (!RenameOver(call.volume, source, target, (flags & RENAME_NOREPLACE) == 0, &done))
     return -ErrnoOf(call.volume);
   if (done.to == done.from) return 0;  // its own name: nothing changed
+  FollowFolder(held, target);
   if (!done.replaced.IsEmpty()) session.movedInodes.erase(done.replaced.byteOffset);
   if (!moving.IsFolder()) {
     // The file keeps its inode number at its entry's new place.
